The hostile picture tests reach the helper directly only with bytes held in memory, although it can also be handed an open file, and no hostile file is checked directly that way. They also ignore what the run itself reports, so a refusal by the helper passes for a run that never started. Besides, one expected picture that fails to appear ends the whole test and hides every file after it. We want each hostile file checked both ways at both sizes, the reported outcome checked, and one file's failure to leave the others tested.

The main test goes over a map of hostile files and, for each size, calls RunPictureHelper with the file's bytes. It measures the processor time, prints a line and then does all its checks inside the nested loops. That gives good coverage of what the helper makes of the bytes. It covers only one of the two ways in which a picture reaches the helper, and it drops the value that the call returns.

The other way is RunPictureHelperOnFile. It takes a descriptor and has the kernel copy the file from its start to its present size, so the bytes never pass through this process. That copying is separate work from handing over a QByteArray, and the loader probably uses it for files on disk. A mistake there, such as starting at the descriptor's current position, would leave the main test green, because that test never hands over a descriptor.

The dropped return value matters as well. HelperRun says whether the helper gave a picture, ran and gave none, or was not run at all. It also carries the own size that the helper asked a scale for and the scale it was given. At present a refusal is recognised only by the text in out.error. The text says what went wrong, but it does not show that the run was classified as kFailed rather than kNotRun.

The third weakness is the control flow. ASSERT_TRUE(out.ok()) stands directly in the test body, so a failure returns from the whole test. The map is ordered by name, so if an expected picture of an emf file is missing, every wmf file after it goes unchecked in that run. The ASSERT_EQ on the pixels of the empty drawings has the same effect. A maintainer then has to mend the first failure before learning about the second.

I considered making this a parameterized suite with one test per file and size. It would isolate failures, but the file list is read from folders at run time, and the names contain dashes and dots that would have to be rewritten for test names. It would also replace the name of the present test. Moving the checks into void functions gives the isolation I need, because a fatal assertion returns only from the function that contains it.

So the checks become a few functions. ExpectEndsWell holds what is true of every hostile file: the time bound, a non-empty error when there is no picture, and none of the unclear phrases. ExpectAsWritten holds what a row of kRows promises. ExpectBlank samples the empty drawings with the same steps of 97 rows and 13 columns. CheckEnd prints the line and calls them under a SCOPED_TRACE, so each failure still names the file and size without every message repeating them.

Both ways into the helper return the same small struct, Ended, with the HelperRun, the LoadedPicture and the processor time. RunOnBytes and RunOnFile differ only in the function they call and in what they pass to it. I keep them as two plain functions, because a shared template would save three or four lines and be harder to read. The clock is read immediately before and after the call, as now, so copying a test file to disk does not count towards the bound.

For the new test I write each file's bytes into a temporary directory and open the copy for reading, because HostileFiles returns bytes from two folders and not paths. Reading the copy back does two things. It proves that the copy is complete, and it leaves the descriptor's position at the end of the file. The header promises that the helper gets the file from its start, so a hand-over that relied on the position would give the helper no bytes and miss the written outcome. The same descriptor then serves the second size.

Take emf-crowded-polygon.emf, which is written down as too costly at both sizes. Today the test accepts it when out.ok() is false and the error contains "the drawing is too costly to show", and nothing looks at the returned run. With the new checks the text is still required, and run.outcome must also be kFailed. Both conditions are then required again when the same bytes arrive through an open file.

For a picture, suppose a metafile has an own size of 1000x1000 and the rule gives 0.25. The present check computes a scale of 0.25 and expects an image of 250x250. The new one expects that too, and it also expects askedFullSize to be 1000x1000 and run.scale to be 0.25. If the rule gave 2, because the view is larger than the picture, the expected scale would be 1 and the image would stay at 1000x1000. I keep computing this in the test instead of calling HelperScale, so that the expectation does not depend on the function under test.

The check of askedFullSize needs some care, because the field is empty when the helper does not ask. Only metafiles ask, since JPEG XR is not a drawing. The rows that expect a picture are probably all metafiles, as their names must end in .wmf or .emf for that. I therefore put the check only on the branch for an expected picture. For a refusal I do not claim whether the question was asked, because a file can be refused before or after its size is known.

Files from the shared test data may have no row. For those I require only that the outcome is kPicture exactly when there is a picture, on top of the checks they have today. I do not demand kFailed, because nothing written down says how such a file should fail. Files of the tree must still have a row, and that expectation stays in the first test. Repeating it in the open-file test would only report the same omission twice.

The test of the processor clock benefits from the same pieces. It repeats the timing and printing by hand, so it can use RunOnBytes and the common print function. It also gains the outcome check: kPicture for the two drawings done in time, and kFailed for those the clock stops. It keeps its exact comparison with kTooCostly, and I add no time bound there. The last test writes its polygon file without checking the write, so it can use the common copying function, which notices a short write.

The price is running time, since each hostile file now goes through the real helper four times instead of twice. I accept that because each run has the same processor time bound, and because the open-file runs form a test of their own that can be filtered. The printed columns become one wider column holding file and size, which affects only people reading the output. No present check is dropped or loosened.

@@ -1,9 +1,9 @@
 // Small files made to hurt the picture helper (a double free, undefined
 // arithmetic, assertions in jxrlib, a few hundred bytes that ask for
 // minutes of drawing), each through the real helper as the program runs
-// it, drawn at full size and at a view's size: each ends with a picture or
-// a clear error, and within a bound on the processor time of the program
-// and the helper together.
+// it, handed over as bytes and as an open file, drawn at full size and at
+// a view's size: each ends with a picture or a clear error, and within a
+// bound on the processor time of the program and the helper together.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -68,6 +68,13 @@
     {"emf-crowded-polygon.emf", kTooCostlyError, kTooCostlyError},
 };
 
+// The row of a file; null when its outcome is not written down.
+const Row* RowOf(const QString& name) {
+  for (const Row& row : kRows)
+    if (name == QLatin1String(row.file)) return &row;
+  return nullptr;
+}
+
 // What the helper says when it did not end on its own terms: never the
 // outcome of a file, however hostile.
 const char* const kUnclearErrors[] = {
@@ -91,6 +98,39 @@
 
 double CpuSeconds() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
 
+// One run of a helper: what it came to, the picture or error it left, and
+// the processor time it took.
+struct Ended {
+  HelperRun run;
+  LoadedPicture out;
+  double cpuSeconds = 0;
+};
+
+// The two ways a picture reaches the helper: as bytes in memory...
+Ended RunOnBytes(const QString& helper, const QByteArray& data, PictureFormat format,
+                 const std::function<double(QSize)>& rule) {
+  Ended ended;
+  const double before = CpuSeconds();
+  ended.run = RunPictureHelper(helper, HelperLimits{}, data, format, rule, ended.out);
+  ended.cpuSeconds = CpuSeconds() - before;
+  return ended;
+}
+
+// ...and as an open file, whose bytes the kernel copies.
+Ended RunOnFile(const QString& helper, int file, PictureFormat format,
+                const std::function<double(QSize)>& rule) {
+  Ended ended;
+  const double before = CpuSeconds();
+  ended.run = RunPictureHelperOnFile(helper, HelperLimits{}, file, format, rule, ended.out);
+  ended.cpuSeconds = CpuSeconds() - before;
+  return ended;
+}
+
+void Report(const std::string& what, const Ended& ended) {
+  std::printf("%-60s %5.2f s  %s\n", what.c_str(), ended.cpuSeconds,
+              ended.out.ok() ? "picture" : ended.out.error.toUtf8().constData());
+}
+
 PictureFormat FormatOf(const QString& name) {
   if (name.endsWith(QLatin1String(".wmf"))) return PictureFormat::Wmf;
   if (name.endsWith(QLatin1String(".emf"))) return PictureFormat::Emf;
@@ -110,6 +150,65 @@
        return std::min(double(kView.width()) / full.width(), double(kView.height()) / full.height());
      }},
 };
+
+// What holds for every hostile file, written down or not.
+void ExpectEndsWell(const Ended& ended) {
+  const LoadedPicture& out = ended.out;
+  EXPECT_LE(ended.cpuSeconds, kCpuBoundSeconds);
+  EXPECT_EQ(ended.run.outcome == HelperRun::Outcome::kPicture, out.ok());
+  if (out.ok()) return;
+  EXPECT_FALSE(out.error.isEmpty());
+  for (const char* unclear : kUnclearErrors)
+    EXPECT_FALSE(out.error.contains(QLatin1String(unclear))) << out.error.toStdString();
+}
+
+// Nothing there is drawn: rows the helper never touched come back transparent.
+void ExpectBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); y += 97)
+    for (int x = 0; x < image.width(); x += 13) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+}
+
+// The outcome a row writes down for this size.
+void ExpectAsWritten(const Row& row, const Size& size, const Ended& ended) {
+  const LoadedPicture& out = ended.out;
+  const Expect& expect = size.rule ? row.view : row.full;
+  if (!expect.picture) {
+    EXPECT_FALSE(out.ok());
+    // Refused by a helper that ran, not for want of one.
+    EXPECT_TRUE(ended.run.outcome == HelperRun::Outcome::kFailed);
+    EXPECT_TRUE(out.error.contains(QLatin1String(expect.text))) << out.error.toStdString();
+    return;
+  }
+  ASSERT_TRUE(out.ok()) << out.error.toStdString();
+  EXPECT_EQ(QStringLiteral("%1x%2").arg(out.fullSize.width()).arg(out.fullSize.height()).toStdString(),
+            std::string(expect.text));
+  // The pictures written down are metafiles: the helper asked for their scale.
+  const double scale = size.rule ? std::min(1.0, size.rule(out.fullSize)) : 1.0;
+  EXPECT_EQ(ended.run.askedFullSize, out.fullSize);
+  EXPECT_DOUBLE_EQ(ended.run.scale, scale);
+  EXPECT_EQ(out.image.size(), QSize(int(std::ceil(out.fullSize.width() * scale)),
+                                    int(std::ceil(out.fullSize.height() * scale))));
+  if (QLatin1String(row.file).contains(QLatin1String("-empty-"))) ExpectBlank(out.image);
+}
+
+// Prints and checks how one file ended at one size. A fatal failure ends
+// the checks of this run only; the files after it are still tried.
+void CheckEnd(const QString& name, const Size& size, const Ended& ended) {
+  const std::string what = name.toStdString() + " at " + size.what;
+  SCOPED_TRACE(what);
+  Report(what, ended);
+  ExpectEndsWell(ended);
+  if (const Row* row = RowOf(name)) ExpectAsWritten(*row, size, ended);
+}
+
+// Writes `data` as the file `name` in `dir`: its path, or empty when it
+// could not be written whole.
+QString CopyInto(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) return {};
+  return path;
+}
 
 // The hostile files: those beside the tests, and those of the shared test
 // data when it is there, by name.
@@ -130,50 +229,35 @@
   ASSERT_FALSE(files.empty());
   for (const Row& row : kRows) EXPECT_TRUE(files.count(QLatin1String(row.file))) << row.file << " is missing";
   for (const auto& [name, data] : files) {
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
-      if (name == QLatin1String(r.file)) row = &r;
+    const Row* row = RowOf(name);
     // Every file of the tree has its outcome written down; others need
     // only end well.
     EXPECT_TRUE(row != nullptr || !QFile::exists(fx::HostileFolder() + QLatin1Char('/') + name))
         << name.toStdString() << " has no row";
     for (const Size& size : kSizes) {
-      const std::string what = name.toStdString() + " at " + size.what;
-      LoadedPicture out;
-      const double before = CpuSeconds();
-      RunPictureHelper(QStringLiteral(LUMIVANE_REAL_PICTURE_HELPER), HelperLimits{}, data, FormatOf(name),
-                       size.rule, out);
-      const double spent = CpuSeconds() - before;
-      std::printf("%-44s %-14s %5.2f s  %s\n", name.toUtf8().constData(), size.what, spent,
-                  out.ok() ? "picture" : out.error.toUtf8().constData());
-      EXPECT_LE(spent, kCpuBoundSeconds) << what;
-      if (!out.ok()) {
-        EXPECT_FALSE(out.error.isEmpty()) << what;
-        for (const char* unclear : kUnclearErrors)
-          EXPECT_FALSE(out.error.contains(QLatin1String(unclear))) << what << ": " << out.error.toStdString();
-      }
-      if (row == nullptr) continue;
-      const Expect& expect = size.rule ? row->view : row->full;
-      if (!expect.picture) {
-        EXPECT_FALSE(out.ok()) << what;
-        EXPECT_TRUE(out.error.contains(QLatin1String(expect.text)))
-            << what << ": " << out.error.toStdString();
-        continue;
-      }
-      ASSERT_TRUE(out.ok()) << what << ": " << out.error.toStdString();
-      EXPECT_EQ(QStringLiteral("%1x%2").arg(out.fullSize.width()).arg(out.fullSize.height()).toStdString(),
-                std::string(expect.text))
-          << what;
-      const double scale = size.rule ? std::min(1.0, size.rule(out.fullSize)) : 1.0;
-      EXPECT_EQ(out.image.size(), QSize(int(std::ceil(out.fullSize.width() * scale)),
-                                        int(std::ceil(out.fullSize.height() * scale))))
-          << what;
-      // Nothing there is drawn: rows the helper never touched come back transparent.
-      if (name.contains(QLatin1String("-empty-"))) {
-        for (int y = 0; y < out.image.height(); y += 97)
-          for (int x = 0; x < out.image.width(); x += 13)
-            ASSERT_EQ(out.image.pixel(x, y), 0u) << what << ": " << x << "," << y;
-      }
+      CheckEnd(name, size,
+               RunOnBytes(QStringLiteral(LUMIVANE_REAL_PICTURE_HELPER), data, FormatOf(name), size.rule));
+    }
+  }
+}
+
+// Handed over as an open file, each ends as its bytes do. The file was read
+// to its end before: the helper gets it from its start all the same.
+TEST(HostilePictures, EachEndsTheSameFromAnOpenFile) {
+  const std::map<QString, QByteArray> files = HostileFiles();
+  ASSERT_FALSE(files.empty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& [name, data] : files) {
+    QFile file(CopyInto(dir, name, data));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != data) {
+      ADD_FAILURE() << name.toStdString() << " could not be copied";
+      continue;
+    }
+    for (const Size& size : kSizes) {
+      CheckEnd(name, size,
+               RunOnFile(QStringLiteral(LUMIVANE_REAL_PICTURE_HELPER), file.handle(), FormatOf(name),
+                         size.rule));
     }
   }
 }
@@ -241,15 +325,14 @@
       {"a drawing done in time (WMF)", fx::Wmf(fx::BlockPicture()), PictureFormat::Wmf, true},
   };
   for (const Case& c : cases) {
-    LoadedPicture out;
-    const double before = CpuSeconds();
-    RunPictureHelper(QStringLiteral(LUMIVANE_HOSTILE_PICTURE_HELPER), HelperLimits{}, c.file, c.format, {},
-                     out);
-    std::printf("%-32s %5.2f s  %s\n", c.what, CpuSeconds() - before,
-                out.ok() ? "picture" : out.error.toUtf8().constData());
-    EXPECT_EQ(out.ok(), c.picture) << c.what << ": " << out.error.toStdString();
+    SCOPED_TRACE(c.what);
+    const Ended ended = RunOnBytes(QStringLiteral(LUMIVANE_HOSTILE_PICTURE_HELPER), c.file, c.format, {});
+    Report(c.what, ended);
+    EXPECT_EQ(ended.out.ok(), c.picture) << ended.out.error.toStdString();
+    EXPECT_TRUE(ended.run.outcome ==
+                (c.picture ? HelperRun::Outcome::kPicture : HelperRun::Outcome::kFailed));
     if (!c.picture) {
-      EXPECT_EQ(out.error, kTooCostly) << c.what;
+      EXPECT_EQ(ended.out.error, kTooCostly);
     }
   }
 }
@@ -260,11 +343,9 @@
 TEST(HostilePictures, ADrawingTheClockStoppedIsNotDrawnAgainAtItsScale) {
   qputenv("LUMIVANE_TEST_PICTURE_HELPER", LUMIVANE_HOSTILE_PICTURE_HELPER);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("polygon.emf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(fx::HostileFile("emf-crowded-polygon.emf"));
-  file.close();
+  const QString path =
+      CopyInto(dir, QStringLiteral("polygon.emf"), fx::HostileFile("emf-crowded-polygon.emf"));
+  ASSERT_FALSE(path.isEmpty());
   struct Load {
     bool helperRan;
     QString error;
